The decoder's three lookup tables are all fixed at 10 bits, so the literal tree with 256 symbols and the length and distance trees with 64 symbols each spend the same static memory. A build that is short of memory, or one tuned for speed, has to change the source to get another balance. Let the build set the two widths separately through EXPLODE_LITERAL_TABLE_BITS and EXPLODE_MATCH_TABLE_BITS, from 1 to 16 bits, and make any other width fail to compile. Builds that set neither must keep 10 bits, and decoded output must not depend on the widths.

Today one constant, kTableBits, is 10, and kTableSize follows from it as 1024. There is a single Tree type, and Explode keeps three static objects of it: literals, lengths and distances. A table entry is a uint32_t, so each table takes 4096 bytes and the three take 12288 bytes. Nothing in the build can alter that, because the constant is a plain number in the source.

One number is also a poor fit for trees of such different size. The literal tree is read with 256 symbols and the other two with 64, so a width that suits the first is probably generous for the others. A build that wants to save memory would shrink the length and distance tables first and leave literals alone. That is why I want two settings and not one: a single macro would be a smaller change, but it would keep the coupling that makes the present constant awkward.

The widths have to remain compile-time constants. Decode masks the buffered bits with kTableSize - 1 for every lookup, and a width stored in the tree at run time would put a load and a variable mask into that path. So Tree becomes a template on its width and carries kTableBits and kTableSize as static members. ReadTree and Decode deduce the width from the tree they receive and define local constants under the two old names, which lets their bodies stay as they are. DecodeData already takes its flags as template parameters, but it needs no further one: the widths are the same throughout a build, so its parameter types simply name them.

As an example, take a build with EXPLODE_MATCH_TABLE_BITS set to 8 and the literal width left alone. Each match table drops from 1024 entries to 256, that is from 4096 bytes to 1024, which saves 6144 bytes over the two. If the low ten buffered bits are 0x2A5, the distance lookup now uses index 677; with 8 bits it uses 0xA5, index 165. A 9-bit code that the 10-bit table resolves directly then goes through a kNode entry and the linked nodes. It yields the same symbol after a slightly longer path.

The limits need care. Codes have at most 16 bits, so a wider table would gain nothing, and 16 leaves no code to walk. Zero looks tempting as a mode without tables, but the root would then need a node of its own, one more than the numbers above the symbols can hold. A static_assert inside Tree therefore accepts 1 to 16, and it covers both macros because each one instantiates the template. The kNoCode value 0xFF stays clear of every length that a table can store.

With neither macro defined both widths are 10, so all three trees have the same type again, with the same table size, mask and static storage. The callers in the embedded blobs, the benchmark and the disk magazine tool use only Explode, whose signature does not change, so they need no adjustment.

Two smaller things follow. The opening comment promises a 10-bit table per tree, which would be wrong in a build that overrides a width, so it has to describe 10 as the default. The Decoder alias spells out the full parameter list of DecodeData; I prefer to derive it with decltype from one instantiation, so that the tree types are written in one place and cannot drift apart.

Tests should build the decoder at several width pairs, at least 1 and 16 for each setting and one unequal pair such as 10 and 8, and compare result, produced count and output bytes with the default build. The streams need codes longer than the narrow table and trees that leave part of the code space unused, because those reach the node and no-code entries. I still have to check the scratch array that ReadTree indexes by depth at width 16. The benchmark can then show whether other widths pay off; I make no claim about speed here.

@@ -1,6 +1,7 @@
 // Explode: ZIP method 6. The trees are built as linked nodes from the Shannon-Fano code
-// lengths; decoding goes through a 10-bit lookup table per tree and walks the nodes only for
-// longer codes. Bits come from a 64-bit buffer filled to at least 56 bits whenever fewer than
+// lengths; decoding goes through a lookup table per tree, 10 bits wide unless the build sets
+// another width, and walks the nodes only for longer codes.
+// Bits come from a 64-bit buffer filled to at least 56 bits whenever fewer than
 // the longest symbol needs (1 + 7 + 16 + 16 + 8 bits) are left, and are counted from the start of the
 // stream: a byte counts as loaded once the bit before it has been used, so "the last byte has
 // been loaded" is "8 * (length - 1) bits used". Bytes beyond the stream read as zeros.
@@ -14,8 +15,18 @@
 namespace {
 
 constexpr uint16_t kEmpty = 0xFFFF;
-constexpr unsigned kTableBits = 10;
-constexpr uint32_t kTableSize = 1u << kTableBits;
+// The widths of the lookup tables in bits (1..16), for the build to set: one for the literal
+// tree (256 symbols), one for the length and distance trees (64 symbols each). A table takes
+// 4 bytes for each of its 2^width entries; codes longer than the width cost a walk along the
+// nodes. The decoded bytes do not depend on the widths.
+#ifndef EXPLODE_LITERAL_TABLE_BITS
+#define EXPLODE_LITERAL_TABLE_BITS 10
+#endif
+#ifndef EXPLODE_MATCH_TABLE_BITS
+#define EXPLODE_MATCH_TABLE_BITS 10
+#endif
+constexpr unsigned kLiteralTableBits = EXPLODE_LITERAL_TABLE_BITS;
+constexpr unsigned kMatchTableBits = EXPLODE_MATCH_TABLE_BITS;
 constexpr uint32_t kNode = 0;      // entry length: an internal node reached after kTableBits bits
 constexpr uint32_t kNoCode = 0xFF; // entry length: bits that begin no code
 constexpr unsigned kLongestSymbol = 1 + 7 + 16 + 16 + 8; // a match: flag, low bits, two codes, extra byte
@@ -31,7 +42,14 @@
     return value | (length << 16);
 }
 
+template <unsigned TableBits>
 struct Tree {
+    // No code is longer than 16 bits. Width 0 would need a node for the root as well, one more
+    // than fits above the symbol numbers.
+    static_assert(TableBits >= 1 && TableBits <= 16, "explode: a table width must be 1 to 16 bits");
+    static constexpr unsigned kTableBits = TableBits;
+    static constexpr uint32_t kTableSize = 1u << kTableBits;
+
     uint16_t symbols = 0; // 256 or 64
     Node nodes[512];      // the codes longer than kTableBits, below their first kTableBits bits
     Entry table[kTableSize];
@@ -101,7 +119,10 @@
 // description is refused where that tree could not be built: lengths that do not add up to
 // the symbol count, a code that is the prefix of another or equal to it, or more nodes than
 // there is room for.
-bool ReadTree(BitReader& in, Tree& tree, uint16_t symbols) {
+template <unsigned TableBits>
+bool ReadTree(BitReader& in, Tree<TableBits>& tree, uint16_t symbols) {
+    constexpr unsigned kTableBits = Tree<TableBits>::kTableBits;
+    constexpr uint32_t kTableSize = Tree<TableBits>::kTableSize;
     tree.symbols = symbols;
     uint8_t bitLength[256];
     in.Refill();
@@ -188,7 +209,10 @@
 }
 
 // Decodes one symbol from the buffered bits; false on bits that begin no code.
-inline bool Decode(BitReader& in, const Tree& tree, unsigned& symbol) {
+template <unsigned TableBits>
+inline bool Decode(BitReader& in, const Tree<TableBits>& tree, unsigned& symbol) {
+    constexpr unsigned kTableBits = Tree<TableBits>::kTableBits;
+    constexpr uint32_t kTableSize = Tree<TableBits>::kTableSize;
     uint64_t bits = in.Bits();
     const Entry e = tree.table[bits & (kTableSize - 1)];
     const unsigned length = e >> 16;
@@ -257,7 +281,8 @@
 // time so that each gets its own tight loop). Returns the result; `out` counts the bytes written.
 // `endBits` is where the end test stops (LastByte) or the stream's bits end (ToCapacity).
 template <bool LiteralTree, bool LargeWindow, bool ToCapacity>
-ExplodeResult DecodeData(BitReader in, const Tree& literals, const Tree& lengths, const Tree& distances,
+ExplodeResult DecodeData(BitReader in, const Tree<kLiteralTableBits>& literals,
+                         const Tree<kMatchTableBits>& lengths, const Tree<kMatchTableBits>& distances,
                          uint8_t* destination, uint32_t capacity, uint64_t endBits, uint32_t& produced) {
     constexpr unsigned kLowBits = LargeWindow ? 7 : 6;
     constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
@@ -338,7 +363,9 @@
     const bool literalTree = flags & 4;
     const bool toCapacity = end == ExplodeEnd::Capacity;
 
-    static Tree literals, lengths, distances; // 3 trees of static storage, as the decoder always had
+    // 3 trees of static storage, as the decoder always had
+    static Tree<kLiteralTableBits> literals;
+    static Tree<kMatchTableBits> lengths, distances;
     BitReader in(source, sourceLength);
     uint32_t out = 0;
     auto finish = [&](ExplodeResult r) {
@@ -352,8 +379,7 @@
 
     const uint64_t endBits = 8ull * (toCapacity ? sourceLength : sourceLength - 1u);
     // The reader goes by value, so the loop may keep it in registers across its writes.
-    using Decoder = ExplodeResult (*)(BitReader, const Tree&, const Tree&, const Tree&, uint8_t*, uint32_t,
-                                      uint64_t, uint32_t&);
+    using Decoder = decltype(&DecodeData<false, false, false>);
     static constexpr Decoder kDecoders[2][2][2] = {
         {{DecodeData<false, false, false>, DecodeData<false, false, true>},
          {DecodeData<false, true, false>, DecodeData<false, true, true>}},
